The nurse's route code spells out the walk out of one holder group and into the next separately in `build_by_rules` and `build_plain`, each with its own index bounds and casts. The first-route branches also repeat the start point and test for the destination stop in two different shapes. A bound corrected in one place can easily be missed in the other, and the nurse would then walk differently depending on which method built her route. Please give the walk between groups a single definition and simplify the first-route branches. Routes must stay exactly as they are today.

A crossing between two holder groups has two legs taken from saved groups: one from the nurse's place to an end of `save_waypoints_curr`, and one from an end of `save_waypoints_dest` to the stop. `build_by_rules` writes these legs as four loops, because each leg can run in either direction. `build_plain` then writes two of them again, the walk down to index 0 and the walk up from index 0. That makes six loops for what are really two operations.

The repeated loops are not textually identical, and that is the actual risk. `build_by_rules` bounds its loops with `curr_count` and `dest_count`, while `build_plain` casts `size()` inside each loop header. The downward start is capped with `std::min` in both methods, but only the one in `build_by_rules` has a comment saying why. Somebody who changes a bound in one method has to notice that the other holds the same rule in a different spelling.

The first route has a smaller version of the same problem. Two of its three branches begin with `append_point(start_way)`, and the branch for a seated rider going to `GROUP_BOTTOM_RIGHT` does nothing else. The check for the destination stop appears once inside a long loop condition and once as a `break` in the loop body. Both compare the object's name with `destination`, yet they have to be read separately to see that.

I describe a leg by the end of the group it passes through. A small enum, `GroupEnd`, has the values `First` and `Last`. `leave_group` appends the points from the nurse's place to that end, and `enter_group` appends the points from that end to the stop. The two calls in `build_plain` then both say `GroupEnd::First`, which tells a reader more than a bare `false` would.

Underneath these are two range helpers, `append_up` and `append_down`. A single helper that infers the direction by comparing its two indices looks tempting, but it would be wrong at the edges. Suppose `curr_start_index` is 3 and the saved group has three points. Today's upward loop tests 3 against a count of 3 and appends nothing. A helper that saw 3 and 2 would decide to walk down and read index 3, which is outside the list.

The two directions therefore keep their different treatment of an index that is too large. `append_down` caps its first index at the last point, so index 3 in a group of three starts at index 2, as the present `std::min` does. `append_up` caps its final index instead, which matches the present `i <= dest_start_index && i < dest_count`. For an empty group `last_index` gives -1, so a walk down towards index 0 and a walk up from index 0 both append nothing.

As an example of a crossing, take a current group of five points with the nurse at index 2, and a destination group of three points with the stop at index 1. When neither `leaves_upward` nor `enters_from_end` holds, the present loops give current 2, 1, 0, then the hub points, then destination 0, 1. Under the new code both ends are `GroupEnd::First`, so `append_down` runs from 2 to 0 and `append_up` from 0 to 1. The result is the same list in the same order.

With the same groups, the other directions work out just as directly. If `leaves_upward` is true, today's loop appends current 2, 3, 4, and `leave_group` with `GroupEnd::Last` walks from 2 up to index 4. If `enters_from_end` is true, today's loop appends destination 2, 1, and `enter_group` starts at index 2 and stops at 1. The hub points are still appended between the two legs, and the computation of `where` keeps its arguments.

The helpers go in the anonymous namespace and take the output route as a parameter. Making them members would mean declaring them in the class header, and they need nothing from the object beyond `waypoints`, the saved groups and the two start indices. `last_index` also replaces the cast in `advance_to`. There `dest_end_index` still comes out as 3 for a group of five with the stop at index 1, as the comment above it says.

For the first route I let the chain branch stay separate and merge the other two. Both append `start_way` first, so that call comes once, and the group is entered only when `start_only` is false and the group has points. A seated rider bound for `GROUP_BOTTOM_RIGHT` still gets the start point followed by the destination. With an empty group the present downward loop starts at -2 and never runs, so putting it under the emptiness test changes nothing.

I do not route the first-route walks through `enter_group`, although they look similar. They stop on the name of the destination, not on `dest_start_index`, and the destination itself is added afterwards by `append_named`. The two criteria can disagree: if the stop's object carries no `wayPoint`, it is not among the points at all, so the name is never met. Switching to the index would alter such a route, so I share only the name comparison, through `is_named`.

The two loops also treat an entry without an object differently. The chain walk stops at it, while the walk from the far end appends it and goes on. `advance_to` has normally just collected the group, so such an entry is improbable, but preserving the difference is cheap. `is_named` returns false for an empty handle, which suits the downward loop, and the chain loop keeps its own check for a missing object.

With five points and the stop at index 2, the first route outside the chain is the start point, index 4, index 3 and the stop, before and after. If the stop is at index 4, the present code appends index 4 unconditionally, carries on through 3, 2 and 1, and then adds the stop again. That detour is questionable, but it is today's behaviour, and a change meant to preserve routes is the wrong place to alter it. The new loop begins at the same index and produces the same detour.

Both hospitals' builders call `build_by_rules` after `advance_to`, and the first hospital also uses `build_plain`, so their signatures stay as they are. Tests should compare whole routes, including order: one crossing in each direction, a plain crossing, and a first route with and without a seated rider into `GROUP_BOTTOM_RIGHT`. An empty current group is worth a case in `build_plain`, where only the destination leg should appear. These expectations hold for the present code too, so they can be written before the loops are touched.

@@ -3,7 +3,8 @@
  * moves the old destination into the current place, loads the new destination's group and empties
  * `waypoints`. The build methods only append, reading the places and saved groups that step left
  * behind. `build_by_rules` chooses between a first route, a walk by stop numbers and a crossing of
- * groups, while `build_plain` joins the two groups directly.
+ * groups, while `build_plain` joins the two groups directly. Both cross between groups through
+ * `leave_group` and `enter_group`.
  */
 #include "staff/nurse_route_builder.h"
 
@@ -39,6 +40,44 @@
         if (points[i].object() == stop) return static_cast<int>(i);
     // A stop that carries no wayPoint is not in the list and counts as the first place.
     return 0;
+}
+
+// An empty list gives -1.
+int last_index(const Route& points) { return static_cast<int>(points.size()) - 1; }
+
+// A point whose object is gone has no name and matches nothing.
+bool is_named(const engine::CompRef<wayPoint>& point, const std::string& name) {
+    return point.object() && point.object()->name() == name;
+}
+
+// Both ranges include their two ends. The larger index is capped to the list, and a range that
+// runs against its direction adds nothing, so the direction is never guessed from the indices.
+void append_up(Route& out, const Route& points, int from, int to) {
+    to = std::min(to, last_index(points));
+    for (int i = from; i <= to; ++i) out.push_back(points[i]);
+}
+
+void append_down(Route& out, const Route& points, int from, int to) {
+    for (int i = std::min(from, last_index(points)); i >= to; --i) out.push_back(points[i]);
+}
+
+// The end of a group through which the nurse leaves or enters it.
+enum class GroupEnd { First, Last };
+
+// From index 2 of five points: 2, 1, 0 through the first end and 2, 3, 4 through the last.
+void leave_group(Route& out, const Route& group, int place, GroupEnd end) {
+    if (end == GroupEnd::Last)
+        append_up(out, group, place, last_index(group));
+    else
+        append_down(out, group, place, 0);
+}
+
+// To index 2 of five points: 0, 1, 2 through the first end and 4, 3, 2 through the last.
+void enter_group(Route& out, const Route& group, int place, GroupEnd end) {
+    if (end == GroupEnd::Last)
+        append_down(out, group, last_index(group), place);
+    else
+        append_up(out, group, 0, place);
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
     desti_parent_value = group->name();
     dest_start_index = index_in(child_desti_parent, stop);
     // The number of points after the stop: in a group of five, a stop at index 1 gives 3.
-    dest_end_index = static_cast<int>(child_desti_parent.size()) - 1 - dest_start_index;
+    dest_end_index = last_index(child_desti_parent) - dest_start_index;
 
     save_waypoints_curr = save_waypoints_dest;
     save_waypoints_dest = child_desti_parent;
@@ -92,28 +131,28 @@
 }
 
 void NurseRouteBuilder::build_by_rules(const NurseRouteRules& rules, bool rider_seated) {
-    const std::string destination = STOP_PREFIX + destination_point_name;
-    const Route& dest = save_waypoints_dest;
-    const int dest_count = static_cast<int>(dest.size());
-
     // The first route has no current stop to leave, so it begins at the hub chain or at
     // `start_way`.
     if (init_start) {
+        const std::string destination = STOP_PREFIX + destination_point_name;
+        const Route& dest = save_waypoints_dest;
         if (rules.chain_applies(desti_parent_value)) {
             player_move_up_down = true;
             for (const std::string& hub : rules.first_route_chain) append_named(hub);
-            for (int i = 0; i < dest_count && dest[i].object() && dest[i].object()->name() != destination; ++i)
-                append_point(dest[i]);
-        } else if (desti_parent_value == GROUP_BOTTOM_RIGHT && rider_seated) {
-            append_point(start_way);
+            for (const auto& point : dest) {
+                if (!point.object() || is_named(point, destination)) break;
+                append_point(point);
+            }
         } else {
             append_point(start_way);
-            // Enters at the group's last point and walks down: with five points and the stop at
-            // index 2 the route is start, index 4, index 3, stop.
-            if (dest_count > 0) append_point(dest[dest_count - 1]);
-            for (int i = dest_count - 2; i >= 1; --i) {
-                if (dest[i].object() && dest[i].object()->name() == destination) break;
-                append_point(dest[i]);
+            // With a seated rider the way into bottom_Right is the start point and the stop.
+            const bool start_only = desti_parent_value == GROUP_BOTTOM_RIGHT && rider_seated;
+            if (!start_only && !dest.empty()) {
+                // Enters at the group's last point and walks down: with five points and the stop
+                // at index 2 the route is start, index 4, index 3, stop.
+                append_point(dest.back());
+                for (int i = last_index(dest) - 1; i >= 1 && !is_named(dest[i], destination); --i)
+                    append_point(dest[i]);
             }
         }
         append_named(destination);
@@ -134,31 +173,19 @@
     }
 
     player_move_up_down = true;
-    const Route& curr = save_waypoints_curr;
-    const int curr_count = static_cast<int>(curr.size());
-    if (NurseRouteRules::leaves_upward(curr_parent_value, desti_parent_value)) {
-        for (int i = curr_start_index; i < curr_count; ++i) append_point(curr[i]);
-    } else {
-        // The cap keeps the index inside the saved group; an empty group gives -1 and adds
-        // nothing.
-        for (int i = std::min(curr_start_index, curr_count - 1); i >= 0; --i) append_point(curr[i]);
-    }
+    const bool upward = NurseRouteRules::leaves_upward(curr_parent_value, desti_parent_value);
+    const bool from_end = NurseRouteRules::enters_from_end(curr_parent_value, desti_parent_value);
+    leave_group(waypoints, save_waypoints_curr, curr_start_index, upward ? GroupEnd::Last : GroupEnd::First);
     const StopHalf where = rules.half(dest_start_index, dest_end_index, curr_start_index, curr_end_index);
     for (const std::string& hub : rules.hub_points(curr_parent_value, desti_parent_value, where)) append_named(hub);
-    if (NurseRouteRules::enters_from_end(curr_parent_value, desti_parent_value)) {
-        for (int i = dest_count - 1; i >= dest_start_index; --i) append_point(dest[i]);
-    } else {
-        for (int i = 0; i <= dest_start_index && i < dest_count; ++i) append_point(dest[i]);
-    }
+    enter_group(waypoints, save_waypoints_dest, dest_start_index, from_end ? GroupEnd::Last : GroupEnd::First);
 }
 
 // From index 2 to index 1 this gives current 2, 1, 0, then destination 0, 1. `init_start` and
 // `player_move_up_down` stay untouched.
 void NurseRouteBuilder::build_plain() {
-    const Route& curr = save_waypoints_curr;
-    const Route& dest = save_waypoints_dest;
-    for (int i = std::min(curr_start_index, static_cast<int>(curr.size()) - 1); i >= 0; --i) append_point(curr[i]);
-    for (int i = 0; i <= dest_start_index && i < static_cast<int>(dest.size()); ++i) append_point(dest[i]);
+    leave_group(waypoints, save_waypoints_curr, curr_start_index, GroupEnd::First);
+    enter_group(waypoints, save_waypoints_dest, dest_start_index, GroupEnd::First);
 }
 
 }  // namespace game
